The content check's own tests only show that it reports faults, and only some of them. Nothing shows that it leaves a correct room alone, so a false fault could send the author of a new room after a problem that is not there. Please cover both sides. Changed copies of the template room that come close to a fault but are fine should give no faults. Buttons off the frame, scaled targets, short bleeds and an oversized curtain should be named. Also cover the rectangle, scale and screen-shape arithmetic, and a scene that does not load. Keep the existing cases.

The second test copies the content folder, breaks the template room once per case, and looks for one expected fault among those that the check returns. That proves the check speaks up in about a dozen situations. It proves nothing about silence, because a copy that stays correct after a change is never run, and the faults beyond the expected one are only printed when the test fails.

Silence matters here because, as the header comment says, a new room meets this test first. If a limit drifts by a pixel, or a panel with a proper bleed starts to be reported, the author is told to fix a room that is right. The test over every scene would only catch this if some scene happens to sit exactly at that limit, and I do not want to depend on that.

The fault side has gaps as well. The only cases for position move the ball to the right, so neither the top and bottom of the frame nor a button placed through its UIRect is tried. The only faulty panel has no bleed at all, and the only faulty curtain is too low. A target that becomes too small through its scale, rather than through its collider's size, is not tried either.

I keep the approach of changing the template room's JSON rather than building scenes in code. It takes the same path as a real room, through the loader and a second of running, and it lets the new cases share a starting point with the existing ones. The cost is more short runs of the app, which I accept for a content test.

Two tests now need the copied folder, so the set-up moves into RoomCopy. It owns the temporary folder and the parsed room, and FaultsAfter applies a change, writes the scene and returns the faults. The three local lambdas that find the room's fields, the ball and the back button become free functions for the same reason. The indexes they use stay as they are, because the present cases already rely on them.

For the fault cases I keep one scene name per case, since the expected text begins with that name. For the correct cases I run the changed room as "Template Room" itself. The test over every scene already requires that scene to be free of faults, so an empty list is a fair expectation and any fault comes from the change. The first correct case changes nothing, which separates a bad copy from a bad rule.

The smallest button shows the gain. Today a sizeOffset of [180, 100] is reported as 180 x 100 logical pixels, and no case says what happens at the limit. With the new cases, [140, 140] has to give no fault, while [139, 139] has to give "the button is 139 x 139 logical pixels". Together they fix the limit to within one pixel from both sides.

The panel works the same way. Today a panel stretched over the frame without a bleed is reported as drawn only over x 0 .. 1920, y 0 .. 1080. A bleed of [100, 180] has to be reported as x -100 .. 2020, y -180 .. 1260, because the height is then sufficient and the width is not. A bleed of [240, 180] has to pass. A panel 120 pixels smaller than the frame in each direction has to pass as well, because it does not fill the frame. A panel without a sprite has to get the shorter advice, which asks only for a bleed.

For positions I choose places whose spans can be worked out by hand. The back button centred 900 pixels right of the middle with a side of 180 spans x 1770 .. 1950 and so crosses the right edge. Centred 640 below the middle, it spans y -190 .. -10, which only the 4:3 and 16:10 screens reach. The ball at y 7.6 spans 1160 .. 1440 and shows on 4:3 alone. At x 14.5 it starts at 2270, past the 2160 where the widest screen ends, so it must not be reported.

Two correct cases need some care. The back button with a scale of 0 stands for something that pops in when it is shown, and it must not count as a button of no size. The ball at half scale has a collider of 140 pixels, which is exactly enough, whereas a quarter scale gives 70 x 70 and must be reported. I leave out small draggable items, because adding one means naming a component whose fields and start-up needs I would have to check first.

The curtain gets its upper limit too. At 2700 x 1440 it covers every screen, but half its width is 1350, so it is probably still in view on the widest screen when it is moved aside to 2500. The part that writes a resized curtain becomes UseCurtain, so the low curtain and the wide one differ only in a name and two numbers.

The arithmetic gets direct tests, because a wrong span is hard to trace from a whole scene. They pin the half pixel of slack in Inside, the rule that rectangles sharing only an edge do not meet, the rounding in Span, and a quarter turn through Bounds. ScaleUpTo gets a three-level tree with a scale of 0 in the middle. Another test walks kShapes and asks that together they reach kWidestWidth and kTallestHeight, so the shapes and the extent of the art cannot drift apart unnoticed.

A scene that does not load matters most for the message, since every later check is skipped for it. I ask for a scene name that has no file and expect a fault at "/" that says the scene did not load. I do not pin the loader's own error text, as that wording belongs to the loader. I assume that the engine logs the failed load and goes on without a scene, which still has to be checked when the test first runs.

The rules of the check itself stay untouched, so no existing scene is judged differently. Every present fault case keeps its name, node and expected text. I also include the standard headers for std::function and std::unique_ptr, because the file uses both and RoomCopy leans further on the first. The header comment gains a sentence on the two sides, so that whoever adds a rule knows to add a case for each.

@@ -12,10 +12,15 @@
 // - a picture that fills the frame (a background, a close-up's backdrop) goes on past it as
 //   far as the widest and tallest screens show, and the curtain covers all of them.
 // Each fault names the scene, the node path and the fix. A new room meets this test first.
+// The check itself is held to both sides with changed copies of the template room: the broken
+// ones must be named, those that only come close to a fault must pass. A new rule needs a
+// case of each.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -292,6 +297,54 @@
     std::vector<std::string> faults_;
 };
 
+// The arithmetic that the checks rest on.
+TEST(ContentCheckTest, MeasuresRectanglesToHalfAPixel) {
+    EXPECT_TRUE(Inside(kFrame, kFrame));
+    EXPECT_TRUE(Inside(kFrame, kEveryScreen));
+    EXPECT_FALSE(Inside(kEveryScreen, kFrame));
+    EXPECT_TRUE(Inside({-0.5f, 0, 200, 200}, kFrame));
+    EXPECT_FALSE(Inside({-0.75f, 0, 200, 200}, kFrame));
+    EXPECT_TRUE(Inside({1720, 880, 200, 200.5f}, kFrame));
+    EXPECT_FALSE(Inside({1720, 880, 200, 200.75f}, kFrame));
+    // Rectangles that only share an edge do not meet.
+    EXPECT_TRUE(Meets({1919, 0, 200, 200}, kFrame));
+    EXPECT_FALSE(Meets({1920, 0, 200, 200}, kFrame));
+    EXPECT_FALSE(Meets({0, -200, 200, 200}, kFrame));
+    EXPECT_EQ(Span({-0.4f, 10.6f, 100, 100}), "x 0 .. 100, y 11 .. 111");
+    // 40 x 20 at twice the size and a quarter turn: 40 wide and 80 high around (100, 50).
+    const Mat4 turned = Mat4::TRS({100, 50, 0}, {0, 0, 90}, {2, 2, 1});
+    const Rect bounds = Bounds(turned, {-20, -10, 40, 20}, [](Vec3 p) { return p.xy(); });
+    EXPECT_EQ(Span(bounds), "x 80 .. 120, y 10 .. 90");
+}
+
+TEST(ContentCheckTest, CountsAScaleOfNothingAsFullSize) {
+    Engine engine;
+    Scene scene("Scales");
+    Node* root = scene.AddRoot("Root");
+    Node* panel = root->AddChild("Panel");
+    Node* item = panel->AddChild("Item");
+    root->SetLocalScale({0.5f, 0.5f, 1});
+    panel->SetLocalScale({0, 0, 1});
+    item->SetLocalScale({-2, 0.75f, 1});   // mirrored: as large as unmirrored
+    EXPECT_EQ(ScaleUpTo(item, root), (Vec2{2, 0.75f}));
+    EXPECT_EQ(ScaleUpTo(item, nullptr), (Vec2{1, 0.375f}));
+    EXPECT_EQ(ScaleUpTo(root, root), (Vec2{1, 1}));
+}
+
+// The shapes tried reach as far as the art is drawn, and no further.
+TEST(ContentCheckTest, TriesScreensUpToTheWidestAndTheTallest) {
+    float widest = 0, tallest = 0;
+    for (const Shape& s : kShapes) {
+        const Vec2 size = Letterbox::PictureSize(s.aspect);
+        const Rect shown = Letterbox::Fit(size.x, size.y).shown;
+        EXPECT_TRUE(Inside(kFrame, shown)) << s.name << " shows " << Span(shown);
+        EXPECT_TRUE(Inside(shown, kEveryScreen)) << s.name << " shows " << Span(shown);
+        widest = std::max(widest, shown.w), tallest = std::max(tallest, shown.h);
+    }
+    EXPECT_NEAR(widest, kWidestWidth, 1);
+    EXPECT_NEAR(tallest, kTallestHeight, 1);
+}
+
 TEST(ContentCheckTest, EveryScenePassesTheChecksOfAChildsGame) {
     const auto names = AllSceneNames(ZUNO_CONTENT);
     for (const char* expected : {"Title", "Main Menu", "Template Room"})
@@ -302,64 +355,158 @@
     }
 }
 
-// The template room broken in each way the check looks for, in a copy of the content folder.
+// A copy of the content folder, in which the template room is changed for one case at a time.
+class RoomCopy {
+public:
+    RoomCopy() {
+        std::filesystem::copy(ZUNO_CONTENT, dir_.path, std::filesystem::copy_options::recursive);
+        std::ifstream in(dir_.path / "scenes" / "Template Room.json");
+        base_ = Json::parse(in);
+    }
+
+    // What the check says of the room after `change`, run as the scene `name`.
+    std::vector<std::string> FaultsAfter(const std::function<void(Json&)>& change, const std::string& name) const {
+        Json scene = base_;
+        scene["name"] = name;
+        change(scene);
+        dir_.Write("scenes/" + name + ".json", scene.dump());
+        return ContentCheck(dir_.path.string(), name).Run();
+    }
+
+    // Gives the room a curtain of this size, from a part of its own called `name`.
+    void UseCurtain(Json& d, const std::string& name, int width, int height) const {
+        std::ifstream in(dir_.path / "scenes" / "Curtain.json");
+        Json curtain = Json::parse(in);
+        curtain["name"] = name;
+        curtain["nodes"][0]["children"][1]["components"][0]["fields"]["sizeOffset"] = {width, height};
+        dir_.Write("scenes/" + name + ".json", curtain.dump());
+        d["include"] = Json::array({name});
+    }
+
+private:
+    TempDir dir_;
+    Json base_;
+};
+
+// The parts of the template room that the cases change.
+Json& RoomFields(Json& d) { return d["nodes"][1]["components"][1]["fields"]; }
+Json& BallOf(Json& d) { return d["nodes"][2]["children"][0]; }
+Json& BackOf(Json& d) { return d["nodes"][3]["children"][0]; }
+Json& BackRect(Json& d) { return BackOf(d)["components"][0]["fields"]; }
+
+// Makes the back button a square of `side` around a point measured from the screen's centre.
+void PlaceBack(Json& d, int x, int y, int side) {
+    Json& rect = BackRect(d);
+    for (const char* key : {"anchorMin", "anchorMax", "pivot"}) rect[key] = {0.5, 0.5};
+    rect["anchoredPosition"] = {x, y};
+    rect["sizeOffset"] = {side, side};
+}
+// Adds the panel /UI/Panel with these Image fields, `smaller` pixels less than the frame each way.
+void AddPanel(Json& d, Json image, int smaller = 0) {
+    image["catchesInput"] = false;
+    const Json rect = {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeOffset", {-smaller, -smaller}}};
+    const Json rectPart = {{"type", "UIRect"}, {"fields", rect}};
+    const Json imagePart = {{"type", "Image"}, {"fields", image}};
+    const Json panel = {{"name", "Panel"}, {"components", Json::array({rectPart, imagePart})}};
+    d["nodes"][3]["children"].push_back(panel);
+}
+
+bool HasFault(const std::vector<std::string>& faults, const std::string& start, const std::string& says) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+        return f.rfind(start, 0) == 0 && f.find(says) != std::string::npos;
+    });
+}
+
+// The template room broken in the ways the check looks for, in a copy of the content folder.
 TEST(ContentCheckTest, NamesTheSceneTheNodeAndTheFixOfEachFault) {
-    TempDir dir;
-    std::filesystem::copy(ZUNO_CONTENT, dir.path, std::filesystem::copy_options::recursive);
-    std::ifstream in(dir.path / "scenes" / "Template Room.json");
-    const Json base = Json::parse(in);
+    const RoomCopy content;
     struct Case {
         const char* name;
         std::function<void(Json&)> breakIt;
         const char* node;
         const char* says;
     };
-    auto room = [](Json& d) -> Json& { return d["nodes"][1]["components"][1]["fields"]; };
-    auto ball = [](Json& d) -> Json& { return d["nodes"][2]["children"][0]; };
-    auto back = [](Json& d) -> Json& { return d["nodes"][3]["children"][0]; };
     const Case cases[] = {
-        {"Clip", [&](Json& d) { room(d)["tapSfx"] = "template/nope"; }, "/", "no asset \"template/nope\""},
-        {"Path", [&](Json& d) { room(d)["tapTargets"] = {"/Room/Nope"}; }, "/", "fix: correct the node path"},
-        {"Method", [&](Json& d) { back(d)["components"][2]["fields"]["onClick"][0]["method"] = "Nope"; }, "/",
+        {"Clip", [](Json& d) { RoomFields(d)["tapSfx"] = "template/nope"; }, "/", "no asset \"template/nope\""},
+        {"Path", [](Json& d) { RoomFields(d)["tapTargets"] = {"/Room/Nope"}; }, "/", "fix: correct the node path"},
+        {"Method", [](Json& d) { BackOf(d)["components"][2]["fields"]["onClick"][0]["method"] = "Nope"; }, "/",
          "declare the method with .Method"},
-        {"Empty", [&](Json& d) { room(d)["audioSource"] = ""; }, "/TemplateRoom", "TemplateRoom.audioSource is set to an empty name"},
-        {"SmallButton", [&](Json& d) { back(d)["components"][0]["fields"]["sizeOffset"] = {180, 100}; }, "/UI/BackButton",
+        {"Empty", [](Json& d) { RoomFields(d)["audioSource"] = ""; }, "/TemplateRoom",
+         "TemplateRoom.audioSource is set to an empty name"},
+        {"JustTooSmallButton", [](Json& d) { BackRect(d)["sizeOffset"] = {139, 139}; }, "/UI/BackButton",
+         "the button is 139 x 139 logical pixels"},
+        {"SmallButton", [](Json& d) { BackRect(d)["sizeOffset"] = {180, 100}; }, "/UI/BackButton",
          "the button is 180 x 100 logical pixels"},
-        {"SmallTarget", [&](Json& d) { ball(d)["components"][1]["fields"]["size"] = {2.8, 1.2}; }, "/Room/Ball",
+        {"ButtonPastTheFrame", [](Json& d) { PlaceBack(d, 900, 0, 180); }, "/UI/BackButton",
+         "lies at x 1770 .. 1950, y 450 .. 630, across the edge of the 1920 x 1080 safe frame"},
+        {"ButtonBelowTheFrame", [](Json& d) { PlaceBack(d, 0, -640, 180); }, "/UI/BackButton",
+         "lies at x 870 .. 1050, y -190 .. -10, outside the 1920 x 1080 safe frame, where a 4:3, 16:10 screen shows it"},
+        {"ScaledTarget", [](Json& d) { BallOf(d)["scale"] = {0.25, 0.25, 1}; }, "/Room/Ball",
+         "the tap target's collider is 70 x 70"},
+        {"SmallTarget", [](Json& d) { BallOf(d)["components"][1]["fields"]["size"] = {2.8, 1.2}; }, "/Room/Ball",
          "the tap target's collider is 280 x 120"},
-        {"NoCollider", [&](Json& d) { ball(d)["components"].erase(1); }, "/Room/Ball", "has no BoxCollider2D"},
-        {"PastTheFrame", [&](Json& d) { ball(d)["position"] = {9.5, -1, 0}; }, "/Room/Ball",
+        {"NoCollider", [](Json& d) { BallOf(d)["components"].erase(1); }, "/Room/Ball", "has no BoxCollider2D"},
+        {"AcrossTheTop", [](Json& d) { BallOf(d)["position"] = {0, 4.5, 0}; }, "/Room/Ball",
+         "lies at x 820 .. 1100, y 850 .. 1130, across the edge of the 1920 x 1080 safe frame"},
+        {"AboveTheFrame", [](Json& d) { BallOf(d)["position"] = {0, 7.6, 0}; }, "/Room/Ball",
+         "lies at x 820 .. 1100, y 1160 .. 1440, outside the 1920 x 1080 safe frame, where a 4:3 screen shows it"},
+        {"PastTheFrame", [](Json& d) { BallOf(d)["position"] = {9.5, -1, 0}; }, "/Room/Ball",
          "lies at x 1770 .. 2050, y 300 .. 580, across the edge of the 1920 x 1080 safe frame"},
-        {"OutsideTheFrame", [&](Json& d) { ball(d)["position"] = {11.5, -1, 0}; }, "/Room/Ball",
+        {"OutsideTheFrame", [](Json& d) { BallOf(d)["position"] = {11.5, -1, 0}; }, "/Room/Ball",
          "lies at x 1970 .. 2250, y 300 .. 580, outside the 1920 x 1080 safe frame, where a 19.5:9, 20:9 screen shows it"},
         {"SmallRoom", [&](Json& d) { d["nodes"][2]["scale"] = {0.8, 0.8, 1}; }, "/Room",
          "the picture fills the frame but reaches only x 0 .. 1920, y -36 .. 1116"},
-        {"FrameOnlyPanel", [&](Json& d) {
-             d["nodes"][3]["children"].push_back({{"name", "Panel"}, {"components", {
-                 {{"type", "UIRect"}, {"fields", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeOffset", {0, 0}}}}},
-                 {{"type", "Image"}, {"fields", {{"sprite", "template/room"}, {"catchesInput", false}}}}}}});
-         }, "/UI/Panel", "is drawn only over x 0 .. 1920, y 0 .. 1080"},
-        {"SmallCurtain", [&](Json& d) {
-             d["include"] = Json::array({"NarrowCurtain"});
-             std::ifstream c(dir.path / "scenes" / "Curtain.json");
-             Json curtain = Json::parse(c);
-             curtain["name"] = "NarrowCurtain";
-             curtain["nodes"][0]["children"][1]["components"][0]["fields"]["sizeOffset"] = {2400, 1080};
-             dir.Write("scenes/NarrowCurtain.json", curtain.dump());
-         }, "/Curtain", "the curtain is 2400 x 1080"},
+        {"ShiftedRoom", [](Json& d) { d["nodes"][2]["position"] = {0.5, 0, 0}; }, "/Room",
+         "the picture fills the frame but reaches only x -190 .. 2210, y -180 .. 1260"},
+        {"FrameOnlyPanel", [](Json& d) { AddPanel(d, {{"sprite", "template/room"}}); }, "/UI/Panel",
+         "is drawn only over x 0 .. 1920, y 0 .. 1080"},
+        {"ShortBleed", [](Json& d) { AddPanel(d, {{"sprite", "template/room"}, {"bleed", {100, 180}}}); }, "/UI/Panel",
+         "is drawn only over x -100 .. 2020, y -180 .. 1260"},
+        {"PlainPanel", [](Json& d) { AddPanel(d, Json::object()); }, "/UI/Panel",
+         "(fix: give its Image a bleed of [240, 180])"},
+        {"SmallCurtain", [&](Json& d) { content.UseCurtain(d, "NarrowCurtain", 2400, 1080); }, "/Curtain",
+         "the curtain is 2400 x 1080"},
+        {"LargeCurtain", [&](Json& d) { content.UseCurtain(d, "WideCurtain", 2700, 1440); }, "/Curtain",
+         "the curtain is 2700 x 1440"},
     };
     for (const Case& c : cases) {
-        Json scene = base;
-        scene["name"] = c.name;
-        c.breakIt(scene);
-        dir.Write(std::string("scenes/") + c.name + ".json", scene.dump());
-        const auto faults = ContentCheck(dir.path.string(), c.name).Run();
+        const auto faults = content.FaultsAfter(c.breakIt, c.name);
         const std::string expected = std::string(c.name) + ": " + c.node + ": ";
-        bool found = false;
-        for (const std::string& f : faults) found = found || (f.rfind(expected, 0) == 0 && f.find(c.says) != std::string::npos);
-        EXPECT_TRUE(found) << c.name << ": expected \"" << expected << "... " << c.says << "\" among:\n"
-                           << ::testing::PrintToString(faults);
-    }
+        EXPECT_TRUE(HasFault(faults, expected, c.says))
+            << c.name << ": expected \"" << expected << "... " << c.says << "\" among:\n"
+            << ::testing::PrintToString(faults);
+    }
+}
+
+// The template room changed in ways that come close to a fault and are none. It keeps its
+// name, so that it differs from the scene that passes above by the change alone.
+TEST(ContentCheckTest, LetsPassWhatOnlyComesCloseToAFault) {
+    const RoomCopy content;
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> change;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](Json&) {}},
+        {"a button of the smallest size", [](Json& d) { BackRect(d)["sizeOffset"] = {140, 140}; }},
+        {"a button that pops in from nothing", [](Json& d) { BackOf(d)["scale"] = {0, 0, 1}; }},
+        {"a button in the frame's corner", [](Json& d) { PlaceBack(d, 870, -450, 180); }},
+        {"a tap target scaled to the smallest size", [](Json& d) { BallOf(d)["scale"] = {0.5, 0.5, 1}; }},
+        {"a tap target at the frame's edge", [](Json& d) { BallOf(d)["position"] = {8.2, -1, 0}; }},
+        {"a tap target past every screen", [](Json& d) { BallOf(d)["position"] = {14.5, -1, 0}; }},
+        {"a panel smaller than the frame", [](Json& d) { AddPanel(d, {{"sprite", "template/room"}}, 120); }},
+        {"a panel that bleeds over every screen",
+         [](Json& d) { AddPanel(d, {{"sprite", "template/room"}, {"bleed", {240, 180}}}); }},
+    };
+    for (const Case& c : cases) {
+        const auto faults = content.FaultsAfter(c.change, "Template Room");
+        EXPECT_TRUE(faults.empty()) << c.what << ": expected no fault, got:\n" << ::testing::PrintToString(faults);
+    }
+}
+
+TEST(ContentCheckTest, SaysThatASceneDidNotLoad) {
+    const auto faults = ContentCheck(ZUNO_CONTENT, "No Such Room").Run();
+    EXPECT_TRUE(HasFault(faults, "No Such Room: /: ", "the scene did not load")) << ::testing::PrintToString(faults);
 }
 
 }  // namespace
